The tests never scrub to a position outside the clip, and the time label is checked for just one negative time. Pin down that a position past either end stops at that end, with label, player and progress bar agreeing, and that other negative times also read as zero.

The only check of an invalid time here is `FormatTime(-3.0f)`, which has to give "00 : 00". It covers a whole number of seconds within the first minute, and it calls the formatter directly, so it says nothing about a scrub head that is asked to go outside the clip. A slider keeps its value between its minimum and maximum, but no check follows such a request through to the label, the player's time and the progress bar.

I want one new case that goes through the slider, because there the value passes through the bar's limits before anything else reads it. The clip lasts 12.7 s and the scrub bar's maximum is cut to 12. `SetValue(20.0f)` should therefore leave the label at "00 : 12", and `ScrubBarHeadMove` should put both the player and the progress bar at 12. `SetValue(-3.0f)` should then give "00 : 00" and bring both back to 0. Playing for half a second first makes sure that the bar has its real range. Going to the far end before the near end means that the second request really changes the value, so the label has to be written again.

For the formatter I keep the -3 check and add two neighbours. A time of -0.4 is a fraction of a second, which rounding down would turn into -1 if the result were not limited to zero. A time of -61 would put a minus sign into the minutes as well as the seconds if the limit were missing. Both should read "00 : 00", as the comment there already promises for a negative time.

The expected upper position is 12 and not 12.7, because the scrub bar works in whole seconds. A player standing at 12.7 would mean that the request went around the bar and was limited by the clip's length instead. I compare the player's time with a small tolerance because it is a double set from a float. The program itself probably needs no change, since these checks only fix behaviour that it should already have.

@@ -140,6 +140,24 @@
     EXPECT_EQ(icon->sprite, "pause.png");
 }
 
+TEST_F(NewVideoUrlManagerTest, ScrubbingOutsideTheClipStopsAtTheEndsOfTheBar) {
+    Frames(1);
+    manager->Play();
+    Advance(0.5);
+    // Past the end the head stops at the bar's maximum of 12 whole seconds, not at 12.7.
+    scrub->SetValue(20.0f);
+    EXPECT_EQ(label->text, "00 : 12");
+    manager->ScrubBarHeadMove();
+    EXPECT_NEAR(player->time(), 12.0, 1e-4);
+    EXPECT_FLOAT_EQ(progress->value(), 12.0f);
+    // Before the start it stops at zero.
+    scrub->SetValue(-3.0f);
+    EXPECT_EQ(label->text, "00 : 00");
+    manager->ScrubBarHeadMove();
+    EXPECT_NEAR(player->time(), 0.0, 1e-4);
+    EXPECT_FLOAT_EQ(progress->value(), 0.0f);
+}
+
 TEST_F(NewVideoUrlManagerTest, ScrubLabelShowsWholeMinutesAndSeconds) {
     struct Case {
         float seconds;
@@ -160,6 +178,8 @@
     }
     // A negative time is shown as zero, with no minus sign.
     EXPECT_EQ(ScrubBarTimer::FormatTime(-3.0f), "00 : 00");
+    EXPECT_EQ(ScrubBarTimer::FormatTime(-0.4f), "00 : 00");
+    EXPECT_EQ(ScrubBarTimer::FormatTime(-61.0f), "00 : 00");
 }
 
 TEST_F(NewVideoUrlManagerTest, EndOfTheClipRewindsTheBarsAndShowsPlay) {
